The preview slot tests say that browsing and the shown slot count any slot in use, with or without a stored result, but they barely check it where finished and unfinished slots sit side by side. The shared setup can only leave finished slots behind. Please let it leave a chosen mix, and cover what happens to an unfinished slot when it is evicted as the oldest, shown, freed while shown, browsed past, or finished late. Also check that the original picture and the result stay independent. A conversion in progress must never release a source it does not hold.

The header comment of these tests makes two claims about a slot that is in use but has no stored result. It holds no source, and it still counts for browsing and for the shown slot. The first claim matters because the release callback hands source references back to their owner, and the second because the display follows slots in use. I want both claims checked where finished and unfinished slots stand next to each other, since an implementation that confuses the two states would go wrong there.

The obstacle is the fixture. KeepOnly takes one list and calls Finish(100 + i) for every index from 0 to the largest one in that list, then frees the indexes that are not in it. Whatever remains is finished and holds a source. A test that wants slot 7 in use without a result between finished slots 3 and 9 has to build that layout by hand, which probably explains why such layouts are rare here.

PreviewSlots itself draws the line clearly. InUse asks whether resultBitmap exists, while CountPreviews counts the slots that hold video memory. Eviction, browsing and the display are described in terms of slots in use, and the release callback in terms of finished slots. A mistake such as browsing by vram instead of by resultBitmap would therefore go unnoticed in any test whose slots are all finished.

I give KeepOnly a second list, unfinished, which defaults to an empty list. An index in that list gets Start() instead of Finish(100 + i), and the freeing loop spares it. Existing calls with one list keep their meaning, so no present test has to change. A separate helper for unfinished slots would repeat the filling and freeing loops, and calling Start() after KeepOnly is no substitute, because it takes the lowest free slot and cannot place an unfinished slot at 7 while 0 is free.

Take KeepOnly({3, 7, 9}). Today top is 9, slots 0 to 9 are finished with sources 100 to 109, and slots 0, 1, 2, 4, 5, 6 and 8 are freed, which leaves sources 103, 107 and 109. With the second parameter left out, top is still 9, no index is found in unfinished, and the same slots remain with the same sources.

Now take KeepOnly({3}, {7, 9}). The present signature does not accept it. Under the new one, top is 9 because both lists are searched, slots 7 and 9 are only started, and the other eight are finished. The freeing loop then drops 0, 1, 2, 4, 5, 6 and 8, which hands back sources 100, 101, 102, 104, 105, 106 and 108. The existing released.clear() discards those, so the test begins with an empty list, slot 3 holding source 103, and slots 7 and 9 in use without a source.

Finding top needs some care. The present code dereferences std::max_element on keep, which is valid only when the list is not empty. With two lists, either may be empty, and the default makes that the usual case for the second. Starting top at -1 and raising it over both lists handles this without a special case, and two empty lists simply make both loops run zero times.

Eviction is the most valuable case. I start slot 0, finish slots 1 to 49, and show slot 0. Allocation then has to evict slot 0, because it has the smallest sequence number, and it must release nothing. If eviction released the source field blindly, the callback would receive 0, the field's default, and some unrelated source entry would lose a reference. The display should move on to slot 1, and the count should stay at 49, because slot 0 was never a finished preview.

The same test continues one step further. After slot 0 is started again, its sequence number should be 50, since 50 slots were started before it. The next allocation then evicts slot 1, which is finished, so source 1 comes back and the display goes to slot 2. Having both kinds of eviction in one test shows that an empty released list after the first is not caused by a callback that never fires.

A related question is what age means when a result arrives late. The sequence number is handed out by CreatePreviewBitmaps, so a slot that starts first and finishes last is still the oldest. I pin that down by storing the result of slot 0 after slots 1 to 49 are finished. Its number must stay 0, and the next allocation must evict it and release its source 60. An implementation that renumbered the slot on storing would evict slot 1 instead.

For deletion I use slot 3 finished and slots 7 and 9 unfinished, with slot 3 shown. Freeing 3 moves the display to 7, freeing 7 moves it to 9, and freeing 9 leaves -1. This covers an unfinished slot both as the destination of the display and as the slot it leaves. At the end released holds only 103. If the display skipped unfinished slots, the first check would see -1 instead of 7.

Browsing gets the layout with 7 unfinished between 3 and 9. From 3 the next slot is 7, from 9 the previous one is 7, and from 7 itself the neighbours are 9 and 3. CountPreviews is 2 for the same layout, so the test states both ways of counting at once. The existing test beside it checks only that a lone unfinished slot is found and is not counted by CountPreviews, which says nothing about the order among several slots.

The shown slot needs one check of its own. With slot 3 finished and slot 4 unfinished, SetCurrentSlot(4) has to succeed, and storing a result in slot 4 has to leave it shown while the count goes from 1 to 2. Nothing may be released there, because storing takes over a reference and does not give one back.

The last case concerns the two pictures of a slot. A conversion probably draws the fitted source before its result is ready, so the original picture is filled while the slot is unfinished. I copy the result bytes before DrawOriginalPreview and the original bytes before StorePreviewResult, and expect each to be unchanged by the other call. I also check that pixel (511, 423) comes from source pixel (255, 211), so that the second comparison cannot pass on a picture that was never drawn. All of these expectations follow from the documented behaviour of PreviewSlots, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Exercises PreviewSlots, a fixed set of kPreviewSlotCount slots that are each taken, given
  * bitmaps, then given a stored conversion result. The fixture passes a release callback that
  * appends each source handed back to released, so tests can check exactly which source references
- * are dropped and in what order. Start and Finish walk a slot through that life. Only a slot whose
- * result was stored holds a source, while browsing and the shown slot count any slot in use. The
+ * are dropped and in what order. Start and Finish walk a slot through that life, and KeepOnly
+ * leaves a chosen mix of finished and unfinished slots. Only a slot whose result was stored holds
+ * a source, while eviction, browsing and the shown slot count any slot in use. The
  * last tests scale a numbered source picture into a slot's original bitmap and decode output
  * pixels back to the source pixels they came from.
  */
@@ -47,17 +48,23 @@
     EXPECT_TRUE(slots.StorePreviewResult(i, MakeVramImage(), DefaultSetting(), source));
     return i;
   }
-  // Leaves exactly the given slots finished (each holding source 100 + its index).
-  void KeepOnly(std::initializer_list<int> keep) {
-    // Finishes slots 0 to top in order, so slot i holds source 100 + i, then frees the ones not
-    // kept. For {3, 7, 9} it finishes 0..9 and frees 0, 1, 2, 4, 5, 6 and 8. The index checks need
-    // a fresh fixture, where slots are taken lowest first.
-    const int top = *std::max_element(keep.begin(), keep.end());
+  // Leaves exactly the slots in keep finished (each holding source 100 + its index) and those in
+  // unfinished in use without a result or a source. No index may stand in both lists.
+  void KeepOnly(std::initializer_list<int> keep, std::initializer_list<int> unfinished = {}) {
+    const auto has = [](std::initializer_list<int> list, int i) {
+      return std::find(list.begin(), list.end(), i) != list.end();
+    };
+    // Takes slots 0 to top in order, so a finished slot i holds source 100 + i, then frees the ones
+    // in neither list. For {3, 7, 9} it finishes 0..9 and frees 0, 1, 2, 4, 5, 6 and 8. The index
+    // checks need a fresh fixture, where slots are taken lowest first.
+    int top = -1;
+    for (int i : keep) top = std::max(top, i);
+    for (int i : unfinished) top = std::max(top, i);
     // ASSERT_EQ in a void helper returns only from the helper, so the calling test goes on after a
     // failure here.
-    for (int i = 0; i <= top; ++i) ASSERT_EQ(Finish(100 + i), i);
+    for (int i = 0; i <= top; ++i) ASSERT_EQ(has(unfinished, i) ? Start() : Finish(100 + i), i);
     for (int i = 0; i <= top; ++i) {
-      if (std::find(keep.begin(), keep.end(), i) == keep.end()) slots.FreePreviewSlot(i);
+      if (!has(keep, i) && !has(unfinished, i)) slots.FreePreviewSlot(i);
     }
     // Drops the sources released by the frees above, so each test sees only its own releases.
     released.clear();
@@ -234,6 +241,36 @@
   EXPECT_EQ(slots.currentSlot(), 3);
 }
 
+TEST_F(PreviewSlotsTest, EvictingAnUnfinishedSlotReleasesNothing) {
+  // Slot 0 is the oldest and has no result; slots 1 to 49 hold sources 1 to 49.
+  ASSERT_EQ(Start(), 0);
+  for (int i = 1; i < kPreviewSlotCount; ++i) ASSERT_EQ(Finish(i), i);
+  ASSERT_TRUE(slots.SetCurrentSlot(0));
+
+  EXPECT_EQ(slots.AllocPreviewSlot(), 0);
+  EXPECT_TRUE(released.empty());
+  EXPECT_FALSE(slots.InUse(0));
+  EXPECT_EQ(slots.currentSlot(), 1);
+  EXPECT_EQ(slots.CountPreviews(), 49);  // slot 0 never counted
+
+  // The next oldest slot is finished, so its eviction does release a source.
+  ASSERT_TRUE(slots.CreatePreviewBitmaps(0));
+  EXPECT_EQ(slots.slot(0).sequenceNumber, 50);
+  EXPECT_EQ(slots.AllocPreviewSlot(), 1);
+  EXPECT_EQ(released, std::vector<int>{1});
+  EXPECT_EQ(slots.currentSlot(), 2);
+}
+
+TEST_F(PreviewSlotsTest, AgeCountsFromTheStartNotFromTheStoredResult) {
+  ASSERT_EQ(Start(), 0);
+  for (int i = 1; i < kPreviewSlotCount; ++i) ASSERT_EQ(Finish(i), i);
+  // Slot 0 started first and is the last to get its result, which does not renew it.
+  ASSERT_TRUE(slots.StorePreviewResult(0, MakeVramImage(), DefaultSetting(), 60));
+  EXPECT_EQ(slots.slot(0).sequenceNumber, 0);
+  EXPECT_EQ(slots.AllocPreviewSlot(), 0);
+  EXPECT_EQ(released, std::vector<int>{60});
+}
+
 TEST_F(PreviewSlotsTest, FreeAllReleasesEverySourceAndRestartsTheCounter) {
   // Slots 2, 5 and 6 hold sources 102, 105 and 106. Slot 0 is taken again below but stays
   // unfinished.
@@ -275,6 +312,21 @@
   EXPECT_EQ(slots.currentSlot(), 7);
 }
 
+TEST_F(PreviewSlotsTest, DeletingMovesTheDisplayToAndFromUnfinishedSlots) {
+  KeepOnly({3}, {7, 9});
+  ASSERT_TRUE(slots.SetCurrentSlot(3));
+  // Slot 7 has no result yet, but it is in use, so it is shown next.
+  slots.FreePreviewSlot(3);
+  EXPECT_EQ(slots.currentSlot(), 7);
+  // A shown unfinished slot hands the display on as a finished one does.
+  slots.FreePreviewSlot(7);
+  EXPECT_EQ(slots.currentSlot(), 9);
+  slots.FreePreviewSlot(9);
+  EXPECT_EQ(slots.currentSlot(), -1);
+  // Only slot 3 held a source.
+  EXPECT_EQ(released, std::vector<int>{103});
+}
+
 TEST_F(PreviewSlotsTest, BrowsingWrapsAround) {
   KeepOnly({3, 7, 9});
   // From -1, next gives the lowest used slot and previous the highest. From 9, next wraps to 3;
@@ -300,6 +352,19 @@
   EXPECT_EQ(slots.CountPreviews(), 0);
 }
 
+TEST_F(PreviewSlotsTest, BrowsingStopsAtAnUnfinishedSlotBetweenFinishedOnes) {
+  KeepOnly({3, 9}, {7});
+  EXPECT_EQ(slots.CountPreviews(), 2);
+  ASSERT_TRUE(slots.SetCurrentSlot(3));
+  EXPECT_EQ(slots.NextUsedSlot(), 7);
+  ASSERT_TRUE(slots.SetCurrentSlot(9));
+  EXPECT_EQ(slots.PrevUsedSlot(), 7);
+  // The search also sets out from the unfinished slot itself.
+  ASSERT_TRUE(slots.SetCurrentSlot(7));
+  EXPECT_EQ(slots.NextUsedSlot(), 9);
+  EXPECT_EQ(slots.PrevUsedSlot(), 3);
+}
+
 TEST_F(PreviewSlotsTest, CurrentSlotNamesASlotInUseOrNone) {
   KeepOnly({3});
   EXPECT_TRUE(slots.SetCurrentSlot(3));
@@ -314,6 +379,18 @@
   EXPECT_EQ(slots.currentSlot(), -1);
   slots.SetShowOriginal(true);
   EXPECT_TRUE(slots.showOriginal());
+}
+
+TEST_F(PreviewSlotsTest, AnUnfinishedSlotCanBeShownAndStaysShownWhenFinished) {
+  KeepOnly({3}, {4});
+  EXPECT_TRUE(slots.SetCurrentSlot(4));
+  EXPECT_EQ(slots.currentSlot(), 4);
+  EXPECT_EQ(slots.CountPreviews(), 1);
+  ASSERT_TRUE(slots.StorePreviewResult(4, MakeVramImage(), DefaultSetting(), 104));
+  EXPECT_EQ(slots.currentSlot(), 4);
+  EXPECT_EQ(slots.CountPreviews(), 2);
+  // Storing takes a reference over and gives none back.
+  EXPECT_TRUE(released.empty());
 }
 
 // --- the original picture ------------------------------------------------------------
@@ -409,6 +486,24 @@
   EXPECT_EQ(q[2], 30);
 }
 
+TEST_F(PreviewSlotsTest, OriginalPictureAndResultAreIndependent) {
+  const int i = Start();
+  const PreviewSlot& s = slots.slot(i);
+  // Drawing the original of an unfinished slot leaves its result picture alone.
+  const std::vector<std::uint8_t> resultBefore = s.resultBitmap->rgb;
+  const WorkImage img = Numbered(256, 212);
+  slots.DrawOriginalPreview(i, img.pixels, 256, 212);
+  EXPECT_EQ(s.resultBitmap->rgb, resultBefore);
+  const Source corner = Origin(*s.originalBitmap, 511, 423);
+  EXPECT_EQ(corner.x, 255);
+  EXPECT_EQ(corner.y, 211);
+
+  // Storing the result then leaves the drawn original alone.
+  const std::vector<std::uint8_t> originalBefore = s.originalBitmap->rgb;
+  ASSERT_TRUE(slots.StorePreviewResult(i, MakeVramImage(), DefaultSetting(), 1));
+  EXPECT_EQ(s.originalBitmap->rgb, originalBefore);
+}
+
 TEST_F(PreviewSlotsTest, OriginalPictureIgnoresBadInput) {
   const int i = Start();
   RgbPicture& p = *slots.slot(i).originalBitmap;
